The Lightning panel trusts its readings to stay between empty and full. If the stored energy dips below zero, the tube can read "+0:-5" and the arcs get velocities and sizes that are not numbers. If the energy runs past full, the tube shows more than the minute it holds. The time bar and its marker likewise run past their ends when the level share leaves 0 to 1. Negative stored seconds also give a panel state outside "pulse1" to "pulse5". The panel should show empty or full in these cases, and ordinary readings should look as they do now.

The panel draws two quantities that are fractions of a whole: the energy in mEnergyCurve, which is the stored seconds divided by 60, and the share of the bar in mLevelBarPct and GetLevelPct. Both are used as if they always lay between 0 and 1. That assumption is only partly enforced, and each place that reads them treats a stray value in its own way.

The clearest case is UpdatePresentation. It takes e from the curve and computes p as std::pow(e, 0.7f). For a negative base and a fractional exponent, std::pow returns NaN. The Number tracks are protected by their e > 0 tests, but Velocity, SizeX and SizeY are computed from p without a test. An energy of -0.01 therefore writes NaN into three tracks of each of the two arc emitters, while the emission count is correctly zero. Particles that are already alive would probably still read those tracks.

The text has the same gap. For an energy of -0.1, TubeText computes -6 + 0.5, which truncates to -5. The minutes are then 0 and the remainder is -5, so the result is "+0:-5". At the other end, an energy of 1.1 makes the tube read "+1:06", although FillTube never aims the curve above 1.0, which is one minute.

How could such values arise? FillTube limits its target with std::min only, so a negative mBonusSeconds gives a negative target. The starting value, now, is taken from the curve as it stands, so a curve that is outside its range passes that on to the next fill. An easing curve may also overshoot its out range, and a restored game probably brings back whatever was saved. I do not need to prove that each route occurs, because the drawing code should not depend on none of them occurring.

PulseLabel has the same one-sided limit. It caps the step at 5 but has no floor, so -24 seconds gives -2 + 1 and the label "pulse-1". The header promises "pulse1" to "pulse5", and SetAnimState passes the label on to BlendTo, which probably finds no such frame. Limiting the step to 1 through 5 keeps that promise. Every non-negative count still gives the label it gives today.

For the bar, fill.mWidth is kept from going below zero but has no upper limit on the share. The brighter level rectangle has no limit in either direction. With a bar 500 pixels wide, a mBarPixelOffset of 0 and a mLevelBarPct of 1.25, the fill is 625 pixels wide and runs 125 pixels past the end. GetBarFillEndX multiplies by the same unbounded share, so the marker moves off by the same distance.

I want one rule for what counts as a valid share, so I add UnitShare to the file's anonymous namespace. It returns 0 for anything that is not greater than 0, and otherwise the smaller of the value and 1. Writing the test as !(value > 0) means that NaN also becomes 0, which a plain std::clamp would let through. It works in double, so a value already inside the range passes through unchanged, and the results that callers get today keep their precision.

BarPart builds on that rule and returns the part of a bar that a share covers, with an optional pixel offset. I apply the limit to the share and not to the final width. The marker sits Px(64) further right than the share alone would put it, and mBarPixelOffset may well exist to carry the fill towards it. Capping the finished width at r.mWidth could shorten a bar that is legitimately full. So the offset still counts in full, and only the total is kept from going below zero, as before. In the example above, the fill and the marker's travel both become 500 pixels.

An alternative would be to correct the values where they are stored, by clamping mBonusSeconds or rewriting the curve. I prefer not to do that here. Those members belong to the rules of the game and probably also to its saved state, and a drawing file should not change them silently. FillTube is the exception, because it already chooses the curve's range. There I pass both ends through UnitShare.

That has one small consequence. If the old reading was below zero, the refill now starts from exactly 0, so the test for GetOutValue() == 0 probably succeeds and the steam appears. This is the right outcome, because a tube that reads below empty is an empty tube.

The current along the bar needs attention too, because an empty bar is now an ordinary result of the limit. Today the code sets up the transform, clips to a rectangle of zero width and still draws the whole effect into it. In 3D, ZoomedRect multiplies the width by the zoom, so a zoom of zero also leaves an empty clip. I move this block into DrawBarCurrent, which returns early when the fill or the zoomed clip has no area. It pushes and pops the graphics state itself, so its clip does not leak to the caller, and it restores mDrawTransform as the present block does.

The zoom is now read from mBoardZoomCurve before DrawBarCurrent is called, even when there is no 3D context, but it is still applied only when Get3D() returns one. I keep that branch on purpose instead of passing a zoom of 1 in the other case. ZoomedRect goes through float arithmetic and truncates, so a zoom of 1 about a fractional centre might move an edge by a pixel.

ListShown should report what is drawn, so the energy and the level share go through UnitShare there as well. Otherwise an energy moving from 1.05 to 1.1 would count as a change although the panel shows a full tube both times, and a NaN would never compare equal to itself. TubeText is public and static, and tests call it directly, so I give it only a floor at zero and leave its upper range alone. The limit of one minute comes from the e that DrawLightningHUD passes to it.

Tests should pin down both sides of each limit. TubeText(-0.1f) should give "+0:00", and PulseLabel(-24) should give "pulse1", while the existing pairs stay as they are. With mLevelBarPct at 1.25, GetBarFillEndX should equal its value at 1, and with -0.25 it should equal its value at 0. The board centre, which follows the bar's fill end, is then held to the same range. A drawing test with the energy just below zero could check that the first keys of the arc emitters are finite.

@@ -93,17 +93,65 @@
         gOrvoApp->PlaySample(GetSoundById(id), 0, 1.0, 0);
 }
 
+// A share of a whole, held from 0 to 1: a reading below empty, or one that is
+// not a number, counts as empty and one past full as full.
+double UnitShare(double value) {
+    if (!(value > 0))
+        return 0;
+    return std::min(value, 1.0);
+}
+
+// The part of a bar that a share of it covers, from its left end. The offset,
+// in pixels, lengthens or shortens it beyond the share.
+TRect<int> BarPart(const TRect<int>& bar, double share, float offset = 0) {
+    const float length = static_cast<float>(bar.mWidth) * static_cast<float>(UnitShare(share));
+    TRect<int> part = bar;
+    part.mWidth = std::max(0, static_cast<int>(length + offset));
+    return part;
+}
+
+// The current along the bar, clipped to its fill; none for an empty fill. Its
+// emitters are in design units; while the board zooms in or out of a level
+// change, the clip and the current zoom with it about the screen's centre.
+void DrawBarCurrent(Graphics* g, const TRect<int>& fill, float zoom, int alpha) {
+    PIEffect* sparks = Particles("PIEFFECT_COUNTDOWNBAR");
+    if (sparks == nullptr || fill.mWidth <= 0)
+        return;
+    const float scale = PxF(1.0f);
+    GlivTransform2D transform;
+    transform.Scale(scale, scale);
+    TRect<int> clip = fill;
+    if (g->Get3D() != nullptr) {
+        clip = SpeedBoard::ZoomedRect(fill, PxF(kZoomCentreX), PxF(kZoomCentreY), zoom);
+        // Zoomed away to nothing.
+        if (clip.mWidth <= 0 || clip.mHeight <= 0)
+            return;
+        transform.Translate(-PxF(kZoomCentreX), -PxF(kZoomCentreY));
+        transform.Scale(zoom, zoom);
+        transform.Translate(PxF(kZoomCentreX), PxF(kZoomCentreY));
+    }
+    const GlivMatrix3 kept = sparks->mDrawTransform;
+    g->PushState();
+    g->ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+    sparks->mDrawTransform = transform;
+    sparks->mTint = Color(255, 255, 255, alpha);
+    sparks->Draw(g);
+    sparks->mDrawTransform = kept;
+    g->PopState();
+}
+
 } // namespace
 
 std::wstring SpeedBoard::TubeText(float energy) {
-    const int s = static_cast<int>(energy * 60 + 0.5f);
+    // Less than nothing stored reads as nothing.
+    const int s = energy > 0 ? static_cast<int>(energy * 60 + 0.5f) : 0;
     wchar_t text[32];
     std::swprintf(text, 32, L"+%d:%02d", s / 60, s % 60);
     return text;
 }
 
 std::string SpeedBoard::PulseLabel(int bonusSeconds) {
-    return "pulse" + std::to_string(std::min(bonusSeconds / 12 + 1, 5));
+    return "pulse" + std::to_string(std::clamp(bonusSeconds / 12 + 1, 1, 5));
 }
 
 TRect<int> SpeedBoard::ZoomedRect(const TRect<int>& rect, float centreX, float centreY, float zoom) {
@@ -128,7 +176,8 @@
     PlayNamed(seconds > 5 ? "SOUND_LIGHTNING_TUBE_FILL_10" : "SOUND_LIGHTNING_TUBE_FILL_5");
     const double now = mEnergyCurve.GetOutValue();
     mEnergyCurve.SetCurve("b;0,1,0.02,1,#.^$         ~~###");
-    mEnergyCurve.SetOutRange(now, std::min(1.0, mBonusSeconds / 60.0));
+    // Both ends lie within the tube, wherever the curve stood before.
+    mEnergyCurve.SetOutRange(UnitShare(now), UnitShare(mBonusSeconds / 60.0));
     SetAnimState(PulseLabel(mBonusSeconds), 12);
     if (mEnergyCurve.GetOutValue() == 0 && mPostFXManager != nullptr && mPostFXManager->mIs3D) {
         auto* steam = new ParticleEffect(Particles("PIEFFECT_LIGHTNING_STEAMPULSE"));
@@ -149,7 +198,8 @@
     // The powered lightning follows the energy: the arcs beside the score
     // fly faster, thicker and more often, the crackle in the tube grows; both
     // fall silent while the tube is empty.
-    const float e = static_cast<float>(mEnergyCurve.GetOutValue());
+    // The power of a negative energy would be no number, so it is held first.
+    const float e = static_cast<float>(UnitShare(mEnergyCurve.GetOutValue()));
     const float p = std::pow(e, 0.7f);
     PIEffect* sides = Particles("PIEFFECT_LIGHTNING_POWERED_LEFTRIGHT");
     PIEffect* shard = Particles("PIEFFECT_LIGHTNING_POWERED_MEGASHARD");
@@ -185,7 +235,7 @@
 
 int SpeedBoard::GetBarFillEndX() {
     const TRect<int> bar = GetLevelBarRect();
-    return bar.mX + Px(64) + static_cast<int>(static_cast<float>(bar.mWidth) * mLevelBarPct);
+    return bar.mX + Px(64) + BarPart(bar, mLevelBarPct).mWidth;
 }
 
 int SpeedBoard::GetBoardCenterX() {
@@ -221,9 +271,10 @@
 
 void SpeedBoard::ListShown(std::vector<double>& shown) {
     Board::ListShown(shown);
-    shown.insert(shown.end(), {mEnergyCurve.GetOutValue(), mTimeTextCurve.GetOutValue(),
+    // The energy and the level as they are drawn, held from empty to full.
+    shown.insert(shown.end(), {UnitShare(mEnergyCurve.GetOutValue()), mTimeTextCurve.GetOutValue(),
                                mEnergizeFlash.IsInitialized() ? mEnergizeFlash.GetOutValue() : 0.0,
-                               static_cast<double>(mBarPixelOffset), static_cast<double>(GetLevelPct()),
+                               static_cast<double>(mBarPixelOffset), UnitShare(GetLevelPct()),
                                static_cast<double>(IsTimeRunningOut())});
 }
 bool SpeedBoard::WantCountdownBar() { return false; }
@@ -254,7 +305,7 @@
 }
 
 void SpeedBoard::DrawLightningHUD(Graphics* g) {
-    const float e = static_cast<float>(mEnergyCurve.GetOutValue());
+    const float e = static_cast<float>(UnitShare(mEnergyCurve.GetOutValue()));
     const float hud = GetHudAlpha();
     const bool runningOut = IsTimeRunningOut();
     g->PushState();
@@ -370,38 +421,14 @@
     const int a = static_cast<int>(std::pow(GetHudAlpha(), 4.0f) * 255);
     g->PushState();
     g->SetColor(Color(kBarColor.mRed, kBarColor.mGreen, kBarColor.mBlue, a));
-    TRect<int> fill = r;
-    fill.mWidth = std::max(0, static_cast<int>(static_cast<float>(r.mWidth) * mLevelBarPct + mBarPixelOffset));
+    const TRect<int> fill = BarPart(r, mLevelBarPct, static_cast<float>(mBarPixelOffset));
     g->FillRect(fill);
     const float c = mCountdownBarCurve.IsInitialized() ? static_cast<float>(mCountdownBarCurve.GetOutValue()) : 0.0f;
     if (c > 0) {
-        TRect<int> level = r;
-        level.mWidth = static_cast<int>(static_cast<float>(r.mWidth) * GetLevelPct());
         g->SetColor(Color(240, 255, 200, AlphaByte(c)));
-        g->FillRect(level);
-    }
-    // The current along the bar, clipped to its fill. Its emitters are in
-    // design units; while the board zooms in or out of a level change, the
-    // clip and the current zoom with it about the screen's centre.
-    if (PIEffect* sparks = Particles("PIEFFECT_COUNTDOWNBAR")) {
-        const GlivMatrix3 kept = sparks->mDrawTransform;
-        const float scale = PxF(1.0f);
-        GlivTransform2D transform;
-        transform.Scale(scale, scale);
-        TRect<int> clip = fill;
-        if (g->Get3D() != nullptr) {
-            const float z = static_cast<float>(mBoardZoomCurve.GetOutValue());
-            clip = ZoomedRect(fill, PxF(kZoomCentreX), PxF(kZoomCentreY), z);
-            transform.Translate(-PxF(kZoomCentreX), -PxF(kZoomCentreY));
-            transform.Scale(z, z);
-            transform.Translate(PxF(kZoomCentreX), PxF(kZoomCentreY));
-        }
-        sparks->mDrawTransform = transform;
-        g->ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
-        sparks->mTint = Color(255, 255, 255, a);
-        sparks->Draw(g);
-        sparks->mDrawTransform = kept;
-    }
+        g->FillRect(BarPart(r, GetLevelPct()));
+    }
+    DrawBarCurrent(g, fill, static_cast<float>(mBoardZoomCurve.GetOutValue()), a);
     g->PopState();
 }
 
